The listener demo shows a parent listener removing itself inside its callback, but the only proof that the removal worked is a zero return value. The child hangs up right after "stop", so nothing else ever arrives on that pipe. Please extend the run so that the child writes one more word once the listener is gone. The demo should confirm that the listener does not take that word, that it stays in the pipe for the program to read, and that the bus still answers the client meanwhile. The printed steps should show this, and the run should fail if it does not hold.

The parent's "stop" branch sets `s->stop` from `wirelet_remove_listener(s->queue, fd) == 0` and prints that the listener removed itself. At the end `main` checks that flag with the text "listener removed itself". So the demo proves that the removal call reported success, but it does not show the effect a reader cares about, which is that the callback stays silent when the descriptor becomes readable again.

The gap comes from the child's side. It writes "stop", removes its own listener and releases its queue. No further word goes into the parent's pipe, so a listener that stayed registered by mistake would have no data to take. With "ping", "ack!" and "stop" as the only words, the present run sets `s.stop` to true whether or not the entry is really out of the poll set, as long as the call returns 0.

The natural extension is one more word after the removal. I use "late", because it is four bytes like the others and fits the same fixed-size reads. If the removal works, "late" remains in the pipe and the parent can read it directly. If it does not work, the listener may consume the word first, and then the direct read finds nothing.

The order matters, and I do not want it to rest on timing. Writing "stop" and "late" back to back and then hanging up would lean on the order in which the parent's walk meets its entries, which is what the present comment before the hang-up relies on. Instead the "stop" branch sends a message on port 9 after the removal call has returned, and the child waits for it before writing "late". The word is then certain to be written after the removal, on any scheduling of the two processes.

The parent also needs a moment at which to look. Reading the pipe after the loop has ended would work for the word itself, but it would not show that the bus keeps serving a client after a listener has gone. So the child writes "late" and then sends a request on port 10 with 11 as the answer port. The new port callback `on_leftover` looks into the pipe and answers with the word it found. Because the write precedes the request, the word is already there when the callback runs. The callback also gives `from_child` in `parent_state` a direct use, since that member already holds the read end of the child's pipe.

Inside `on_leftover` a bare `read` would be dangerous in exactly the case the step is meant to catch. If the listener had already taken "late", the pipe would be empty while the child still holds the write end, so the read would block. The child would be waiting for port 11 at the same time, and the demo would hang instead of failing. I therefore call `poll` with a timeout of 0 first and read only when it reports the descriptor ready. `POLLIN` is already used in this program, and the bus header brings in `poll.h`, so no new include is needed.

For the same reason the answer goes out in both cases. When a word was read, the answer carries it; when none was there, the callback records a failure with `expect` and sends the empty string. The child compares the text with "late", so an empty answer is a failure there too, but its wait still ends and the run reaches its final report. The port 9 message is likewise sent whatever the removal returned, because `s->stop` already records that result and the child must not be left waiting.

In a good run, the child writes "stop", the parent's listener removes itself and sends "the listener is gone" on port 9. The child then writes "late" and asks on port 10. `poll` returns 1, `read` returns 4, `word` is "late", `leftover` becomes true, and the child receives "late" on port 11. Under the present lines the same run ends at "stop" and the hang-up, with no evidence beyond `s.stop`.

Suppose instead that the removal returned 0 but left the entry active, and that the loop served the pipe before the request. Today `s.stop` is true and the check on it passes. With the new step, the listener reads "late", `poll` in `on_leftover` returns 0, `leftover` stays false and the child gets an empty string. The parent's checks and the child's comparison then fail, and the child's failure reaches the parent through its exit status.

Both new waits in the child pass 0 as the last argument, so they do not dispatch to listeners. Nothing more is written to the child's pipe in this part, and the preceding check that its listener ran once stays meaningful. Each wait is followed by `read_answer_port` before the text is read, as the earlier wait for port 8 does, because the wait leaves the answer port unread.

Some surrounding text has to follow. The comment above the port enum describes the sequence of ports and warns that the printed texts repeat the numbers, so it must cover 9, 10 and 11 as well. The child's line saying that it writes "stop" and hangs up would become false, so it turns into separate steps for the stop, the late word and the hang-up. Anyone comparing the demo's output line by line will notice that, along with the extra steps. The comment about the parent's walk goes too, since the answered wait now settles the order.

The demo is its own test, so the checks should pin the outcome on both sides. The parent checks `leftover` next to the existing check on `s.stop`, and the child checks the returned word. Ports 5 to 8 keep their numbers, and the closed-connection check still follows the others. What remains to be confirmed is a full run with exit status 0, and that the hang-up still ends the server loop after the added exchange.

@@ -8,9 +8,19 @@
 namespace {
 
 // The run passes through these ports in turn: the child's "ping" in the pipe is answered on 6, its
-// request on 5 is answered on 7 after "wake" is put in its pipe, and its "ack!" in the pipe is
-// answered on 8. The printed texts repeat the numbers literally, so change both together.
-enum : int { port_wake = 5, port_pong = 6, port_woken = 7, port_acked = 8 };
+// request on 5 is answered on 7 after "wake" is put in its pipe, its "ack!" in the pipe is answered
+// on 8, its "stop" in the pipe is answered on 9 after the listener's removal, and its request on 10
+// is answered on 11 with the word that the pipe still held. The printed texts repeat the numbers
+// literally, so change both together.
+enum : int {
+    port_wake = 5,
+    port_pong = 6,
+    port_woken = 7,
+    port_acked = 8,
+    port_removed = 9,
+    port_leftover = 10,
+    port_returned = 11
+};
 
 // Lives on main's stack and reaches every parent callback as user data; main checks the flags once
 // the loop has ended.
@@ -21,6 +31,8 @@
     // Set by the new-connection callback; on_parent_pipe sends to it without checking for NULL.
     wirelet_connection *client = nullptr;
     bool ping = false, ack = false, stop = false, closed = false;
+    // Set when "late", written after the removal, was still in the pipe for on_leftover to read.
+    bool leftover = false;
 };
 
 void on_parent_pipe(int fd, int revents, void *data)
@@ -46,6 +58,8 @@
     } else if (strcmp(word, "stop") == 0) {
         s->stop = wirelet_remove_listener(s->queue, fd) == 0;
         step("listener removed itself from inside its callback");
+        // Sent after the removal, so that the child's next word is written to an unwatched pipe.
+        send_text(own, s->client, port_removed, 0, "the listener is gone");
     }
 }
 
@@ -59,6 +73,28 @@
         expect(false, "write to the child's pipe");
     // The answer port comes from the child's request, here 7.
     send_text(s->queue->own_connection, connection, answer, 0, "woken");
+}
+
+// Runs after the listener has removed itself: the loop no longer watches the pipe, so a word in it
+// is left for the program to read.
+void on_leftover(int port, int answer, wirelet_connection *connection, void *data)
+{
+    auto *s = static_cast<parent_state *>(data);
+    step("port callback " + std::to_string(port) + ": \"" + read_text(connection) + "\"");
+    // Had the listener taken the word after all, a bare read would block while the child waits for
+    // the answer, so the pipe is polled first with a timeout of 0.
+    struct pollfd pipe_end = {};
+    pipe_end.fd = s->from_child;
+    pipe_end.events = POLLIN;
+    char word[5] = {};
+    if (poll(&pipe_end, 1, 0) == 1 && read(s->from_child, word, 4) == 4) {
+        s->leftover = strcmp(word, "late") == 0;
+        step(std::string("read \"") + word + "\" directly: the removed listener left it");
+    } else {
+        expect(false, "a word left in the child's pipe");
+    }
+    // Answered in either case, so that the child's wait for port 11 ends.
+    send_text(s->queue->own_connection, connection, answer, 0, word);
 }
 
 struct child_state {
@@ -113,10 +149,23 @@
     step("wait ended with \"" + read_text(c) + "\"");
     expect(s.calls == 1, "listener called once during the wait with dispatch");
 
-    step("writes \"stop\" and hangs up");
+    step("writes \"stop\" and waits for port 9: the parent's listener removes itself");
     expect(write(to_parent, "stop", 4) == 4, "stop written");
-    // "stop" is in the pipe before the hang-up, and the parent's walk
-    // meets its listener entry before the accepted connection.
+    expect(wirelet_wait_for_port(c, port_removed, 0) == 0, "wait for port 9");
+    read_answer_port(c);
+    step("wait ended with \"" + read_text(c) + "\"");
+
+    step("writes \"late\" into the unwatched pipe, asks on port 10 and waits for port 11");
+    // Written before the request goes out, so the word is in the pipe when the parent looks.
+    expect(write(to_parent, "late", 4) == 4, "late written");
+    send_text(c, c, port_leftover, port_returned, "what does the pipe still hold?");
+    expect(wirelet_wait_for_port(c, port_returned, 0) == 0, "wait for port 11");
+    read_answer_port(c);
+    const std::string returned = read_text(c);
+    step("wait ended with \"" + returned + "\"");
+    expect(returned == "late", "word written after the removal stayed in the pipe");
+
+    step("hangs up");
     wirelet_remove_listener(queue, from_parent);
     wirelet_release(queue);
     // After the fork the child counts failures in its own memory, so the exit status carries the
@@ -160,6 +209,7 @@
         },
         &s);
     wirelet_add_callback(server, port_wake, on_wake, &s);
+    wirelet_add_callback(server, port_leftover, on_leftover, &s);
     wirelet_add_listener(server, child_to_parent[0], POLLIN, on_parent_pipe, &s);
     step("listens on " + folder.socket + " and on a pipe");
 
@@ -180,6 +230,7 @@
     expect(s.ping, "ping read by the listener");
     expect(s.ack, "the child's listener answered");
     expect(s.stop, "listener removed itself");
+    expect(s.leftover, "removed listener left the late word in the pipe");
     expect(s.closed, "closed-connection callback ran");
     wirelet_release(server);
     // The bus never closes a listener's descriptor, so the pipe ends are closed here.
